KillTweensOf and KillAll each spell out the same steps for ending tweens: copy both lists, skip finished tweens, then complete or kill the rest. A future fix could reach one and miss the other. Keep those rules in one place, with behaviour unchanged for callers.

KillTweensOf and KillAll do the same job with different selections. Both copy m_tweens, append m_added, walk the result, skip tweens whose IsFinished() is true, and call Complete() or Kill() depending on the complete flag. The only differences are that KillTweensOf also returns 0 at once for a null target, requires IsBoundTo(target) and counts what it ends. The reason for working on a copy, that a completion callback may add tweens, is written only in KillTweensOf, although KillAll depends on it just as much.

I move the shared walk into a file-local template, EndTweens, which takes the two lists, the complete flag and a predicate. A static function keeps the class definition as it is, which a new private member would not. I also considered having KillAll call KillTweensOf with a null target, but null already means "end nothing, return 0" there, and that must stay. Sharing only the Complete-or-Kill branch would leave the copying and the finished check duplicated.

The safety of the walk rests on when things are read. The first list is passed by value, so the walk owns its own shared_ptrs. The second is passed by reference, but it is read only by the insert before the loop, so no callback can disturb it. IsFinished() is still tested when each tween is reached, not up front, so a tween killed by an earlier tween's callback is skipped and not counted.

Take three tweens: A bound to the target, B bound to something else, and C bound to the target but already finished. KillTweensOf(target, false) kills A and returns 1, both under the present lines and through EndTweens. KillAll(true) completes A and B and skips C in both forms; it simply ignores the count. A test should pin down these two cases, the 0 returned for a null target, and a completion callback that adds a tween during KillAll(true): the added tween is not in the copy, so that call does not end it.

@@ -20,14 +20,16 @@
     (m_updating ? m_added : m_tweens).push_back(std::move(tween));
 }
 
-int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    if (!target) return 0;
-    // Copied: a completion callback may add tweens.
-    std::vector<std::shared_ptr<TweenCore>> all = m_tweens;
-    all.insert(all.end(), m_added.begin(), m_added.end());
+// Ends the unfinished tweens of both lists that `matches` accepts; returns how many were ended.
+// `all` starts as a copy of the first list: a completion callback may add tweens.
+template <typename Matches>
+static int EndTweens(std::vector<std::shared_ptr<TweenCore>> all,
+                     const std::vector<std::shared_ptr<TweenCore>>& added, bool complete,
+                     Matches matches) {
+    all.insert(all.end(), added.begin(), added.end());
     int count = 0;
     for (auto& t : all) {
-        if (t->IsFinished() || !t->IsBoundTo(target)) continue;
+        if (t->IsFinished() || !matches(*t)) continue;
         ++count;
         if (complete)
             t->Complete();
@@ -37,16 +39,14 @@
     return count;
 }
 
+int TweenManager::KillTweensOf(const Object* target, bool complete) {
+    if (!target) return 0;
+    return EndTweens(m_tweens, m_added, complete,
+                     [target](const TweenCore& t) { return t.IsBoundTo(target); });
+}
+
 void TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenCore>> all = m_tweens;
-    all.insert(all.end(), m_added.begin(), m_added.end());
-    for (auto& t : all) {
-        if (t->IsFinished()) continue;
-        if (complete)
-            t->Complete();
-        else
-            t->Kill();
-    }
+    EndTweens(m_tweens, m_added, complete, [](const TweenCore&) { return true; });
 }
 
 std::size_t TweenManager::ActiveCount() const {
